The test for bodies that change layer once at rest never covers a body whose request is cancelled. Game code may withdraw the rest layer while a thing is still falling, and it must then keep its own layer, both after lying still and past an earlier deadline.

The table in this test describes three runs of a loose box, and each run calls SetLayerAtRest once, with Layers::kDebris and a deadline. The only way the request ends in these runs is by being carried out, so LayerAtRest reads -1 only after a move. PhysicsBody also documents -1 as the value that never moves the object, and SetLayerAtRest accepts it at any time. No row passes it, so a world that went on to act on a withdrawn request would go unnoticed here.

I extend the existing table instead of writing a separate test, because the scene, the ten falling steps and the 150 further steps are exactly what a withdrawn request needs. A takenBack column says whether the request is withdrawn, which happens right after the check that the box is still on Layers::kWeapon. At that point 0.2 s have passed, so neither the 0.5 s of lying still nor the 2 s deadline can have been reached. Two rows are needed because there are two triggers: a box left alone would move by lying still, and a box kept moving with a deadline of 2.0f would move by the deadline.

The last check needs care. It derives the expected LayerAtRest from c.moved alone, so a withdrawn row with moved set to false would expect Layers::kDebris, while the body reads -1. The expectation therefore has to be -1 when the box has moved or when the request was taken back. The comment that ties the 2 s deadline to the last case also has to change, since two rows now have that deadline.

For "left alone", the box still has to end on Layers::kDebris with LayerAtRest at -1. With the same fall and the request withdrawn, it has to end on Layers::kWeapon, also with LayerAtRest at -1. The layer check is what tells these two apart, so both checks matter. The pushed box with a 2.0f deadline ends on Layers::kDebris if the request stands and on Layers::kWeapon if it is withdrawn, although the run lasts 3.2 s in both cases.

@@ -227,18 +227,22 @@
 // A loose thing falls on its own layer, then, once it has lain still a moment, moves to its rest layer;
 // one kept moving stays where it was until its deadline, if it has one.
 TEST_F(PhysicsTestContext, ABodyTakesItsRestLayerOnceItHasLainStillOrAtItsDeadline) {
-  // One run: whether the box is pushed in each step, the deadline it is given, and whether it
-  // should have changed layer by the end. A deadline of 1e30 lies beyond any run.
+  // One run: whether the box is pushed in each step, the deadline it is given, whether the rest
+  // layer is taken back while the box still falls, and whether it should have changed layer by the
+  // end. A deadline of 1e30 lies beyond any run.
   struct Case {
     const char* name;
     bool kept;
     float deadline;
+    bool takenBack;
     bool moved;
   };
   const Case cases[] = {
-      {"left alone", false, 1e30f, true},
-      {"kept moving", true, 1e30f, false},
-      {"kept moving past its deadline", true, 2.0f, true},
+      {"left alone", false, 1e30f, false, true},
+      {"kept moving", true, 1e30f, false, false},
+      {"kept moving past its deadline", true, 2.0f, false, true},
+      {"left alone, taken back", false, 1e30f, true, false},
+      {"kept moving past its deadline, taken back", true, 2.0f, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,16 +255,17 @@
     Body(box).SetLayerAtRest(Layers::kDebris, c.deadline);
     Steps(10);  // still falling
     EXPECT_EQ(box.Layer(), Layers::kWeapon);
+    if (c.takenBack) Body(box).SetLayerAtRest(-1);
     // Together with the ten steps above this makes 3.2 s, which is past the 2 s deadline of the
-    // last case.
+    // cases that have one.
     for (int i = 0; i < 150; ++i) {
       if (c.kept) Body(box).SetVelocity({2, 0, 0});
       Steps(1);
     }
     EXPECT_EQ(box.Layer(), c.moved ? Layers::kDebris : Layers::kWeapon);
     // The rest layer is used once: after the move it reads -1, and until then it keeps the layer
-    // that was asked for.
-    EXPECT_EQ(Body(box).LayerAtRest(), c.moved ? -1 : Layers::kDebris);
+    // that was asked for. One that was taken back reads -1 as well.
+    EXPECT_EQ(Body(box).LayerAtRest(), c.moved || c.takenBack ? -1 : Layers::kDebris);
   }
 }
 
